The matrix header promises that a product, inverse or transform may write its result into one of its own inputs, and callers may rely on that. The tests barely hold it to this. The in-place check on the 4x4 products uses a plain move and a plain scaling, which would pass even if elements were stored too early. The in-place use of the Matrix3 products and inverse, and of the point and direction transforms with a separate output, is not exercised, and the Matrix3 vector transforms need checks too. Please make the tests catch a broken in-place result in these operations, against values worked out by hand where practical.

The contract I want to protect is stated in the matrix header: products and transforms form each result in full before storing it, so an output may be one of the inputs, and the same holds for Matrix3. A caller that writes m.Multiply(b, m) relies on this, and a rewrite for speed could break it without any compile error.

The present check in the product test looks as if it covers this, but it does not. It multiplies m, holding move, by twice into m itself, and then multiplies move by m, holding twice, into m. Both times it compares only row 3 with (2, 4, 6). The comment claims that writing elements before all inputs were read would spoil both results, and that claim is wrong for these operands.

To see why, I take a careless product that computes one element at a time and stores it straight into the output. In the second call m starts as a scaling by 2, and the first three rows of move are those of the identity, so each of the first three rows of m is overwritten with its own value. Row 3 then comes out as 1 * 2, 2 * 2 and 3 * 2, which is (2, 4, 6). The careless version passes.

The first call is no better. Each result element in row 3 depends on the element of m in the same place and on a diagonal element of twice, so an early store never reaches a later sum with a non-zero factor. The weakness therefore lies in the choice of inputs, and repeating the same call with more functions would not help.

What the check needs is operands whose rows and columns mix. A quarter turn does this, and kPlacement combined with kQuarterZ is simple enough to work out by hand. The product has rows (-1, 0, 0), (0, -1, 0) and (0, 0, 2), and its translation is (-20, 10, 30), because the turn takes (10, 20) to (-20, 10). I keep that as kPlacementTurned, since two tests need the same answer.

With these inputs the careless product fails. Suppose m holds kQuarterZ and is both the right operand and the output. Row 0 of the result is (-1, 0, 0), and storing it destroys the (0, 1, 0) that was there. Row 1 is the negative of the old row 0, so it becomes (1, 0, 0) instead of (0, -1, 0). If m is the left operand instead, element (0, 0) becomes -1 before element (0, 1) is computed, and element (0, 1) then comes out as -1 where 0 is correct.

I run both MultiplyAffine and Multiply with the output on each side, because the two failures have different causes: a row buffer could protect the left operand and still ruin the right one. The old row 3 checks stay, since they still confirm the order of the operands, but their comment has to stop claiming more than they prove.

MultiplyByMatrix3 turns the translation along with the rotation, so on kPlacement with the quarter turn it must give the same kPlacementTurned. MultiplyAddTranslation adds the two translations unrotated, so there row 3 stays at (10, 20, 30). For that one I compare rows 1 and 3 only. Row 1 is spoiled by an early store on either side, and the header does not spell out what the function writes into column 3, so I prefer not to fix that here.

For the Matrix3 products I do not work out new numbers. The test already has a3, b3 and ab3 from two rotations about different axes, and it compares each mix of operand types with ab3. Running the same products with p as both input and output reuses those references. MultiplyTransposed gets both sides too, because it reads its right operand by rows rather than by columns, so the order in which it could damage its input is different. The products that take a Matrix and write a Matrix3 can only share the Matrix3 operand, so only that pairing makes sense for them.

The Matrix3 inverse is a natural place for this mistake, as every element of the adjugate reads several elements of the source. The existing check multiplies the matrix by its inverse and expects the identity. I do the same after inverting a copy into itself. The matrix is not symmetric, which is also what I need for the vector transforms, so I move it to the shared constants as kUneven3 with its remark about the determinant of 25.

The point and direction forms need the same treatment. With p = (1, 2, 3), Transform on kPlacement gives (8, 21, 36). If the output is the point itself and x is stored first, y becomes 8 + 20 = 28 instead of 21. Rotate would similarly give y = -2 instead of 1. I repeat the five named forms with v as input and output, resetting v from p each time, and I include Transform2d, which must take (1, 2) to (8, 21).

Matrix3 has Transform, TransformInPlace and TransformTransposed, and I give them a small test of their own. For (1, 2, 3) and kUneven3, the row-vector product is (2, 0, 1) + 2 * (1, 3, 0) + 3 * (0, 1, 4) = (4, 9, 13). The transposed form takes the dot product with each row instead and gives (5, 7, 14). The two answers differ in every component, so swapping rows and columns cannot pass unnoticed. In place, an early store of x = 4 turns z into 16 instead of 13.

I considered comparing each in-place result only with a separate-output call on the same inputs. That is shorter, but it would accept a function that is wrong in both uses, so I use hand-worked values wherever the numbers are easy. I also considered one templated helper that runs any operation both ways. The signatures differ too much in their operand types and extra factors for that to stay readable, and plain calls show at a glance which operand is shared.

All the chosen inputs are small whole numbers or rotations that the test already uses, so the default tolerance of Near is enough and needs no change. The expected values follow from the stated conventions, so the new checks should hold with the library as it stands, and nothing outside the tests has to change. If one of them fails later, the operand pairing in the failing line, or the form name in the message, points to the function that stores too early.

@@ -53,6 +53,18 @@
                             -1, 0, 0, 0,  //
                             0, 0, 2, 0,   //
                             10, 20, 30, 1}};
+
+// kPlacement followed by kQuarterZ: the second turn carries the move from (10, 20) to (-20, 10).
+const Matrix kPlacementTurned = {{-1, 0, 0, 0,  //
+                                  0, -1, 0, 0,  //
+                                  0, 0, 2, 0,   //
+                                  -20, 10, 30, 1}};
+
+// The determinant is 2 * 12 + 1 * 1 = 25, so an inverse exists, and the lack of symmetry exposes a
+// mix-up of rows and columns.
+const Matrix3 kUneven3 = {{2, 0, 1,  //
+                           1, 3, 0,  //
+                           0, 1, 4}};
 
 // A perspective projection with w = -z.
 const Matrix kProjection = {{1.5f, 0, 0, 0,      //
@@ -147,13 +159,29 @@
 
     // Outputs may be inputs.
     Matrix m = move;
-    // Here the output is the left operand, and in the full product below it is the right one.
-    // Writing elements before all inputs were read would spoil both.
+    // Here the output is the left operand, and in the full product below it is the right one. A
+    // move and a scaling do not mix rows or columns, so these two would survive an element stored
+    // too early.
     m.MultiplyAffine(twice, m);
     EXPECT_TRUE(Near(m.Row(3), {2, 4, 6}));
     m = twice;
     move.Multiply(m, m);
     EXPECT_TRUE(Near(m.Row(3), {2, 4, 6}));
+
+    // Turns do mix them: writing elements before all inputs were read spoils each of these, with
+    // the output on either side.
+    m = kPlacement;
+    m.MultiplyAffine(kQuarterZ, m);
+    EXPECT_TRUE(Near(m, kPlacementTurned));
+    m = kQuarterZ;
+    kPlacement.MultiplyAffine(m, m);
+    EXPECT_TRUE(Near(m, kPlacementTurned));
+    m = kPlacement;
+    m.Multiply(kQuarterZ, m);
+    EXPECT_TRUE(Near(m, kPlacementTurned));
+    m = kQuarterZ;
+    kPlacement.Multiply(m, m);
+    EXPECT_TRUE(Near(m, kPlacementTurned));
 }
 
 TEST(MatrixTest, MatrixThreeProducts) {
@@ -177,6 +205,19 @@
     EXPECT_TRUE(Near(out.Row(3), {10, 20, 30}));
     EXPECT_FLOAT_EQ(out(3, 3), 1.0f);
 
+    // Outputs may be inputs. An early store on either side would spoil row 1.
+    out = kPlacement;
+    out.MultiplyByMatrix3(r, out);
+    EXPECT_TRUE(Near(out, kPlacementTurned));
+    out = kPlacement;
+    out.MultiplyAddTranslation(turn, out);
+    EXPECT_TRUE(Near(out.Row(1), {0, -1, 0}));
+    EXPECT_TRUE(Near(out.Row(3), {10, 20, 30}));
+    out = turn;
+    kPlacement.MultiplyAddTranslation(out, out);
+    EXPECT_TRUE(Near(out.Row(1), {0, -1, 0}));
+    EXPECT_TRUE(Near(out.Row(3), {10, 20, 30}));
+
     const Matrix a = RotationOf({0.48f, 0.6f, 0.64f}, 50);
     const Matrix b = RotationOf({1, 0, 0}, -35);
     Matrix3 a3;
@@ -208,6 +249,27 @@
     const Matrix3 relative = Matrix3::FromRelativeRotation(a, b);
     relative.MultiplyRotation(a, p);
     EXPECT_TRUE(Near(p, b3));
+
+    // The same products with the output as the left or the right operand, wherever the types allow
+    // it.
+    p = a3;
+    p.Multiply(b3, p);
+    EXPECT_TRUE(Near(p, ab3));
+    p = b3;
+    a3.Multiply(p, p);
+    EXPECT_TRUE(Near(p, ab3));
+    p = a3;
+    p.MultiplyRotation(b, p);
+    EXPECT_TRUE(Near(p, ab3));
+    p = b3;
+    a.MultiplyMatrix3(p, p);
+    EXPECT_TRUE(Near(p, ab3));
+    p = ab3;
+    p.MultiplyTransposed(b3, p);
+    EXPECT_TRUE(Near(p, a3));
+    p = b3;
+    ab3.MultiplyTransposed(p, p);
+    EXPECT_TRUE(Near(p, a3));
 }
 
 TEST(MatrixTest, Inverses) {
@@ -230,12 +292,14 @@
     kPlacement.Multiply(m, out);
     EXPECT_TRUE(Near(out, IdentityMatrix));
 
-    // The determinant is 2 * 12 + 1 * 1 = 25, so an inverse exists, and the lack of symmetry
-    // exposes a mix-up of rows and columns.
-    const Matrix3 r = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    const Matrix3& r = kUneven3;
     Matrix3 r_inverse;
     r.Inverse(r_inverse);
     Matrix3 r_product;
+    r.Multiply(r_inverse, r_product);
+    EXPECT_TRUE(Near(r_product, IdentityMatrix3));
+    r_inverse = r;
+    r_inverse.Inverse(r_inverse);
     r.Multiply(r_inverse, r_product);
     EXPECT_TRUE(Near(r_product, IdentityMatrix3));
 
@@ -264,7 +328,24 @@
         EXPECT_TRUE(Near(c.result, c.expected)) << c.form;
     }
 
-    Vector v = p;
+    // The same forms with the point as its own output. Storing x before y was computed would make
+    // Transform give y = 28.
+    Vector v;
+    const Case in_place[] = {
+        {"Transform", (v = p, m.Transform(v, v), v), {8, 21, 36}},
+        {"TransformScaled", (v = p, m.TransformScaled(v, v, 0.5f), v), {4, 10.5f, 18}},
+        {"Rotate", (v = p, m.Rotate(v, v), v), {-2, 1, 6}},
+        {"RotateScaled", (v = p, m.RotateScaled(v, v, -1.0f), v), {2, -1, -6}},
+        {"RotateTransposed", (v = p, m.RotateTransposed(v, v), v), {2, -1, 6}},
+    };
+    for (const Case& c : in_place) {
+        EXPECT_TRUE(Near(c.result, c.expected)) << c.form << " in place";
+    }
+    Vector2 flat = {1, 2};
+    m.Transform2d(flat, flat);
+    EXPECT_TRUE(Near(flat, {8, 21}));
+
+    v = p;
     m.TransformInPlace(v);
     EXPECT_TRUE(Near(v, {8, 21, 36}));
     v = p;
@@ -291,6 +372,27 @@
     // values must be kept until both are done.
     m.Rotate2dInPlace(v2);
     EXPECT_TRUE(Near(v2, {-2, 1}));
+}
+
+// The plain form sums the rows weighted by v, the transposed one takes v's dot product with each
+// row. The matrix is not symmetric, so the two results differ in every component.
+TEST(MatrixTest, MatrixThreeVectorTransforms) {
+    const Vector v = {1, 2, 3};
+    Vector out;
+    kUneven3.Transform(v, out);
+    EXPECT_TRUE(Near(out, {4, 9, 13}));
+    kUneven3.TransformTransposed(v, out);
+    EXPECT_TRUE(Near(out, {5, 7, 14}));
+
+    out = v;
+    kUneven3.TransformInPlace(out);
+    EXPECT_TRUE(Near(out, {4, 9, 13}));
+    out = v;
+    kUneven3.Transform(out, out);
+    EXPECT_TRUE(Near(out, {4, 9, 13}));
+    out = v;
+    kUneven3.TransformTransposed(out, out);
+    EXPECT_TRUE(Near(out, {5, 7, 14}));
 }
 
 TEST(MatrixTest, ProjectInPlace) {
